The file I/O tests cover a device that accepts its output, but not one that opens and then refuses the bytes. Cover that failure, so that the error a user reads names the write, the device and the system's reason, and the device stays in place.

DeviceIsWrittenInPlace writes three bytes to /dev/null and checks that it is still a character device. That is the success path: /dev/null accepts whatever it is given, so this case can never reach the error that OutputSink::write raises. The header promises a FileError reading "cannot write <path>: ..." there, and a wrong action word, path or errno in it would go unnoticed by this test.

I need a target where opening succeeds and writing fails. Linux has one in /dev/full, which fails writes with ENOSPC. The alternative is a fill callback that throws by itself, but that only exercises an exception passing through and never makes the operating system refuse a write. Filling a real file system or lowering a resource limit would affect the whole test process, so the device is the simpler choice. The same byte-vector overload keeps the new case parallel to the /dev/null one.

With the bytes 1, 2, 3, the present call on /dev/null returns normally and only the file type is checked. The same bytes sent to /dev/full should throw a FileError whose display is "cannot write /dev/full: No space left on device (os error 28)". I also check action(), path() and code() separately, because a caller may branch on those rather than parse the text. If the call returns without throwing, FAIL() reports it. A last check confirms that /dev/full is still a character device, since a failure must not replace it any more than a success does.

Some systems or sandboxes may lack /dev/full. Writing to that name there would try to create an ordinary file under /dev, so the test first checks for a character device and skips itself otherwise. The new check names ENOSPC directly, so I include <cerrno> rather than rely on another header to bring the macro in. The library should need no change, because the expectations follow its documented error format.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(FileIo, FailedDeviceWriteNamesTheDeviceAndKeepsIt) {
+  // /dev/full opens like any device but fails writes with ENOSPC. Without it the call would try to
+  // create a regular file under /dev, so the test is skipped.
+  if (!fs::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  try {
+    write_output_file("/dev/full", std::vector<std::uint8_t>{1, 2, 3});
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.display(), "cannot write /dev/full: No space left on device (os error 28)");
+    EXPECT_EQ(e.action(), "write");
+    EXPECT_EQ(e.path().string(), "/dev/full");
+    EXPECT_EQ(e.code().value(), ENOSPC);
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST_F(FileIoTest, FailureLeavesTheOldFileAndNoTemporary) {
   const fs::path path = folder_ / "keep.bin";
   write_text(path, "old contents");
